The segment tests only partly check where a real installation's settings and requests end up. With two listed devices, the walk stops at the ISP page, so neither device's saved configuration is checked. The tests should show that the first device to answer is set up and the other left untouched. They should also show that an installation abandoned at the wireless page saves nothing, that the same modem can be installed twice, and that the web server gets no GET request when pings answer. Existing checks must stay. This matters because configuring the wrong device would go unnoticed.

The test with two listed devices runs `FindModem`, which ends at page 6, the ISP page. It then compares the pages, the messages and `chosenMac`. That proves which device the wizard picked, but not which device it then configures. A wizard that chose correctly and still wrote the account to the other device would pass, because the test reads neither saved configuration.

The unlisted-device test comes closest. It checks that `SavedBy("0050BA000002")` is empty after a whole installation. However, the setup parameters do not list that device, so the wizard has a reason to ignore it from the start. Two devices that both qualify are the harder situation, and that is where a mix-up of addresses would do harm.

Take the case with delays 400 and 0. The second device answers at once, and the present test expects pages 0, 1, 3, 4, 5, 6 and `chosenMac` "0050BA000002". I keep that run and those expectations, and add that both saved configurations are still empty at that point. Then I run `Install` against the same pair. The second device must have saved exactly `kAccount`, that is 106 as "user@isp" and 107 as "secret", while "0050BA000001" has still saved nothing. The case with delays 0 and 400 is the mirror image.

Running both cases through a whole installation brings in a problem that the present loop does not have. Each simulator saves to "<MAC>.state" in a folder that lives as long as the fixture. After the first case the second device's file holds the account. In the second case that device is the one that must stay untouched, so a leftover file would break the empty check for the wrong reason. A restarted simulator might also begin from that file, which is probably what the option is for.

I therefore let `StartModems` stop the previous simulators and delete the state file of every device it starts. The order matters: the old processes have to be gone before the files are removed, so that no process can write one again afterwards. The loop then no longer needs its own `modems.clear()`. Writing an empty file would be a poorer choice, because an empty saved configuration may mean something different to the simulator from having none.

The factory configuration that `SavedChanges` compares against depends on a modem identity, and its default is "0050BA000001" with "DSL-X530N". For the second listed device, "DSL-X700V", I pass an identity with that device's own MAC and model. Otherwise a factory value that depends on either could appear as a change the wizard never made. Building the identity in one place, next to the other expectations of a finished installation, keeps every test from repeating it.

Those expectations are the same each time: the whole walk of pages, no messages, a closed window, the right MAC and the account saved. I gather them in `ExpectInstalled`, which takes the outcome and the modem. The first test gains the `chosenMac` comparison this way and loses nothing. The constants for the walk and the account have to move above the fixture, since a member function of the fixture now uses them.

The second gap is the walk itself. `Install` is one block from the main menu to the closing page, so no test can stop after the account is typed and before the modem is written to. I split it into stages. `FindModem` reaches the ISP page, `TypeAccount` continues from there to the wireless page, and `Install` finishes the walk. The first two return whether the wizard got there, so a walk that goes wrong ends at the first unexpected page instead of clicking on blindly.

Returning `bool` does not disturb `RunWizard`. Its script is a `std::function<void(WizardDriver&)>`, which accepts a callable with a result and discards it. The steps of a successful installation stay in the same order. Only a failing walk differs: if page 10 does not appear, `Install` returns without also reporting that page 14 is missing, which leaves one clear failure.

With `TypeAccount` I can describe a customer who leaves at the wireless page. The expected pages are 0, 1, 3, 4, 5, 6, 8, 10, the window is not closed, and the saved configuration is an empty string. The wizard applies and saves the settings on entering its completion page, so nothing should have reached the state file by then. A full installation on the same simulator follows, to show that the abandoned attempt does not stand in the way of the next one.

Installing the same modem twice is just as ordinary, for instance after a customer loses the paperwork. The trap here is a check that passes without proving anything, because the file from the first round already holds the right account. I delete it before each round while the simulator keeps running with its settings. If the second installation did not save, `SavedBy` would return an empty string, `SavedChanges` would be empty, and the comparison with `kAccount` would fail.

The third gap concerns the Internet test. One test has pings and no web server, the other has a web server and no pings. Neither tells whether the web is left alone when pings already succeed, although HTTP is only the wizard's fallback. With both available, the new case expects a normal installation and an empty list of GET requests.

Showing that no request came needs a log that ends. The present loop reads lines until it meets a GET, with up to 10000 ms for each line, so with no request it would sit out that wait. `WebRequests` stops the server first and then reads what is left in the pipe to its end. Python's server logs a request when it starts the response, so a request the wizard has finished is already in the pipe. The test without pings uses the same helper, and still requires the first GET to contain `"GET / HTTP/1.1" 200`, with a separate assertion that there is one at all.

I leave out a modem with a wrong account and a segment on which no device answers. Both end in an error dialog, and the exact text and the page the wizard returns to would still have to be checked before a test could state them. The cases I add rest on the same simulators, account and page walk as the present ones, so they ask for no new behaviour from the wizard.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,14 @@
   int delayMs;
 };
 
+// The shipped setup parameters list the first; a test that wants the second lists it itself.
+const Modem kModem = {false, "0050BA000001", "DSL-X530N", 0};
+const Modem kSecondModem = {true, "0050BA000002", "DSL-X700V", 0};
+
+// What a whole installation shows, and what it changes in the modem.
+const std::vector<int> kWholeWalk = {0, 1, 3, 4, 5, 6, 8, 10, 13, 14};
+const ModemValues kAccount = {{106, "user@isp"}, {107, "secret"}};
+
 struct Outcome {
   std::vector<int> pages;
   std::vector<std::string> messages;
@@ -62,27 +71,30 @@
   std::string chosenMac;
 };
 
-// Walks the typical installation: account typed, wireless kept.
-void Install(WizardDriver& d) {
-  for (int page : {0, 1, 3, 4, 6}) {
-    if (!d.On(page)) return;
+// Up to the ISP page, where the modem has been chosen; whether the wizard got that far.
+bool FindModem(WizardDriver& d) {
+  for (int page : {0, 1, 3, 4}) {
+    if (!d.On(page)) return false;
     d.Next();
   }
-  if (!d.On(8)) return;
+  return d.On(6);
+}
+// On to the wireless page with the account typed; whether the wizard got that far.
+bool TypeAccount(WizardDriver& d) {
+  if (!FindModem(d)) return false;
+  d.Next();
+  if (!d.On(8)) return false;
   d.Type("ED_PPPUsername", "user@isp");
   d.Type("ED_PPPPassword", "secret");
   d.Type("ED_PPPConfirmPassword", "secret");
   d.Next();
-  if (d.On(10)) d.Next();
+  return d.On(10);
+}
+// Walks the typical installation: account typed, wireless kept.
+void Install(WizardDriver& d) {
+  if (!TypeAccount(d)) return;
+  d.Next();
   if (d.On(14)) d.Next();
-}
-// Up to the ISP page, where the modem has been chosen.
-void FindModem(WizardDriver& d) {
-  for (int page : {0, 1, 3, 4}) {
-    if (!d.On(page)) return;
-    d.Next();
-  }
-  d.On(6);
 }
 
 class RealSegmentWizard : public ::testing::Test {
@@ -91,9 +103,12 @@
     if (!segment.Ready()) GTEST_SKIP() << segment.Why();
   }
 
-  // The simulators, each saving its configuration to "<MAC>.state".
+  // The simulators, in place of those started before, each saving its configuration to
+  // "<MAC>.state"; what an earlier one saved there is gone.
   void StartModems(const std::vector<Modem>& list) {
+    modems.clear();
     for (const Modem& m : list) {
+      ForgetSaved(m.mac);
       auto modem = StartSegmentModem(
           m.second ? segment.SecondModem() : segment.Modem(),
           {"--mac", m.mac, "--model", m.model, "--delay", std::to_string(m.delayMs), "--reset-time",
@@ -114,8 +129,32 @@
     ASSERT_TRUE(serving && serving->starts_with("Serving HTTP"))
         << "the web server did not start: " << serving.value_or("(nothing)");
   }
+  // The GET requests in the web server's log; the server is stopped first, so that the log ends.
+  std::vector<std::string> WebRequests() {
+    web->Stop();
+    std::vector<std::string> requests;
+    while (const auto line = web->ReadLine(10000)) {
+      if (line->find("\"GET ") != std::string::npos) requests.push_back(*line);
+    }
+    return requests;
+  }
   std::string SavedBy(const std::string& mac) {
     return TempFolder::Read(folder.Path(mac + ".state"));
+  }
+  // Only the file goes: a running simulator keeps its settings and writes the next save anew.
+  void ForgetSaved(const std::string& mac) {
+    std::filesystem::remove(folder.Path(mac + ".state"));
+  }
+  // A whole installation without a message, which changed the account of `m` and no more.
+  void ExpectInstalled(const Outcome& run, const Modem& m) {
+    ModemIdentity identity;
+    identity.mac = m.mac;
+    identity.model = m.model;
+    EXPECT_EQ(run.pages, kWholeWalk);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.chosenMac, m.mac);
+    EXPECT_EQ(SavedChanges(SavedBy(m.mac), identity), kAccount);
   }
 
   // The headless wizard with the real seams in the PC's namespace, walked by `script`.
@@ -180,19 +219,37 @@
   std::unique_ptr<ChildProcess> web;
 };
 
-const std::vector<int> kWholeWalk = {0, 1, 3, 4, 5, 6, 8, 10, 13, 14};
-const ModemValues kAccount = {{106, "user@isp"}, {107, "secret"}};
-
 // No web server on the net: only the ping through the modem can pass the Internet test.
 TEST_F(RealSegmentWizard, InstallsTheModemAndPingsTheNetThroughIt) {
-  StartModems({{false, "0050BA000001", "DSL-X530N", 0}});
-
-  const Outcome run = RunWizard(kQuickSetup, Install);
-
-  EXPECT_EQ(run.pages, kWholeWalk);
-  EXPECT_EQ(run.messages, std::vector<std::string>{});
-  EXPECT_TRUE(run.closed);
-  EXPECT_EQ(SavedChanges(SavedBy("0050BA000001")), kAccount);
+  StartModems({kModem});
+
+  ExpectInstalled(RunWizard(kQuickSetup, Install), kModem);
+}
+
+// The wizard left with the account typed but not applied: the modem has saved nothing, and the
+// next run installs it all the same.
+TEST_F(RealSegmentWizard, InstallationLeftAtTheWirelessPageSavesNothing) {
+  StartModems({kModem});
+
+  const Outcome left = RunWizard(kQuickSetup, TypeAccount);
+
+  EXPECT_EQ(left.pages, (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 10}));
+  EXPECT_EQ(left.messages, std::vector<std::string>{});
+  EXPECT_FALSE(left.closed);
+  EXPECT_EQ(SavedBy(kModem.mac), "");
+
+  ExpectInstalled(RunWizard(kQuickSetup, Install), kModem);
+}
+
+// The second time the modem already has the account; the file of the first time is removed, so
+// that it cannot pass for a save of the second.
+TEST_F(RealSegmentWizard, InstallsTheSameModemTwice) {
+  StartModems({kModem});
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ForgetSaved(kModem.mac);
+    ExpectInstalled(RunWizard(kQuickSetup, Install), kModem);
+  }
 }
 
 // The net's host ignores pings: the Internet test gets there by its HTTP fallback. A second
@@ -202,34 +259,38 @@
   StartWebServer();
   StartModems({{true, "0050BA000002", "DSL-OTHER", 0}, {false, "0050BA000001", "DSL-X530N", 100}});
 
-  const Outcome run = RunWizard(kQuickSetup, Install);
-
-  EXPECT_EQ(run.pages, kWholeWalk);
-  EXPECT_EQ(run.messages, std::vector<std::string>{});
-  EXPECT_TRUE(run.closed);
-  EXPECT_EQ(run.chosenMac, "0050BA000001");
-  EXPECT_EQ(SavedChanges(SavedBy("0050BA000001")), kAccount);
+  ExpectInstalled(RunWizard(kQuickSetup, Install), kModem);
+
   EXPECT_EQ(SavedBy("0050BA000002"), "");
-  std::string request;
-  while (const auto line = web->ReadLine(10000)) {
-    if (line->find("\"GET ") == std::string::npos) continue;
-    request = *line;
-    break;
-  }
-  EXPECT_NE(request.find("\"GET / HTTP/1.1\" 200"), std::string::npos) << request;
+  const std::vector<std::string> requests = WebRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().find("\"GET / HTTP/1.1\" 200"), std::string::npos)
+      << requests.front();
+}
+
+// The net's host answers pings and serves the web: the HTTP fallback is not needed.
+TEST_F(RealSegmentWizard, TheWebIsNotAskedWhenPingsAnswer) {
+  StartWebServer();
+  StartModems({kModem});
+
+  ExpectInstalled(RunWizard(kQuickSetup, Install), kModem);
+
+  EXPECT_EQ(WebRequests(), std::vector<std::string>{});
 }
 
 // Both devices listed: the one whose reply arrives first is the modem, whichever namespace it
-// is in and whatever its MAC.
+// is in and whatever its MAC. Finding it saves nothing in either; the installation then sets up
+// that one and leaves the other as it was.
 TEST_F(RealSegmentWizard, OfTwoListedDevicesTheFirstToAnswerIsChosen) {
   const std::string setup = kQuickSetup + "AppliedModules=DSL-X530N:DSL,WAP;DSL-X700V:DSL,WAP\n";
   struct Case {
     int firstDelayMs, secondDelayMs;
-    const char* chosen;
+    const Modem& chosen;
+    const Modem& other;
   };
-  for (const Case& c : {Case{400, 0, "0050BA000002"}, Case{0, 400, "0050BA000001"}}) {
-    SCOPED_TRACE(c.chosen);
-    modems.clear();
+  for (const Case& c :
+       {Case{400, 0, kSecondModem, kModem}, Case{0, 400, kModem, kSecondModem}}) {
+    SCOPED_TRACE(c.chosen.mac);
     StartModems({{false, "0050BA000001", "DSL-X530N", c.firstDelayMs},
                  {true, "0050BA000002", "DSL-X700V", c.secondDelayMs}});
 
@@ -237,7 +298,12 @@
 
     EXPECT_EQ(run.pages, (std::vector<int>{0, 1, 3, 4, 5, 6}));
     EXPECT_EQ(run.messages, std::vector<std::string>{});
-    EXPECT_EQ(run.chosenMac, c.chosen);
+    EXPECT_EQ(run.chosenMac, c.chosen.mac);
+    EXPECT_EQ(SavedBy(c.chosen.mac), "");
+    EXPECT_EQ(SavedBy(c.other.mac), "");
+
+    ExpectInstalled(RunWizard(setup, Install), c.chosen);
+    EXPECT_EQ(SavedBy(c.other.mac), "");
   }
 }
 
